In the identity models, every JSON key is spelled twice, once for decoding and once for encoding, and the fallback values in decoding repeat the defaults that the structs already declare. A new or renamed key can therefore be changed on one side and forgotten on the other, and the compiler says nothing. State each key of OrganisationRef, ConnectionRow and WhoAmI once, and let both directions follow it. Encoded text, decoded values and defaults stay as they are. One difference is acceptable: when a connection has several malformed members, the failure may name a different one of them first.

The three models in this code each carry two hand-written field lists. OrganisationRef::decode reads "id", "name" and "handle", and its encode writes the same three strings again. ConnectionRow does this for ten keys and WhoAmI for five. That makes eighteen keys and thirty-six string literals, and nothing ties a literal in decode to its twin in encode.

The danger is that a mismatch compiles. If somebody writes "import_completed" in one direction only, ConnectionRow still builds. Because importComplete is read with defaulted, the wrong key quietly becomes false instead of failing. The same holds for the members read with optional, which quietly become none. Only a required key would make noise, and in these models those are the id of a connection and the three members of an organisation.

The fallbacks are a second, smaller repetition. ConnectionRow::decode passes "" for the name and false for three flags, and WhoAmI::decode passes an empty list and false. The structs already initialise those members to exactly these values, so the decoder states each default again. If a default in the struct ever changed, the decoder would keep handing out the old one.

I want one member list per model that serves both directions. Each list is a small function template that takes a coder and a model object, and it says for each key whether the member is required, defaulted or optional. Two sets of overloads give those three words their meaning: for a JSONObjectReader they assign the member, and for a JSONObjectWriter they write it. The lists pass the coder straight through, so no visitor class is needed.

The simpler alternative is a set of named constants for the keys. That removes the risk of a misspelt literal, but a new member still needs a line in decode and another in encode, and forgetting one of them remains possible. It also leaves the repeated fallbacks alone. Since the aim is that the two directions cannot drift apart, the shared list is the better fit, and it needs about the same amount of code.

The three words do not map one to one when writing. A required member and a defaulted member are both written unconditionally with write, while an optional one goes through writeIfPresent, so an absent slug or role is still left out. That matches the present encode functions: id, name, hosted, is_default and import_complete always appear, and the other five keys of a connection appear only when they hold a value. For WhoAmI, connections and is_admin are always written.

For reading, defaulted passes the member's current value as the fallback. decode starts from a freshly constructed object, so that value is the struct's own initialiser: the empty string, false or the empty vector. The fallback is passed by value, which means that assigning the result back to the same member is safe. The copy is of an empty or trivial value, so it costs practically nothing.

Order needs care. The encoded text follows the order of the write calls, and a body should not change its layout because of an internal tidy-up, so each list follows the present encode order. For OrganisationRef and WhoAmI, decode already uses the same order. For ConnectionRow it does not: decode reads is_default before slug and organisation near the end, whereas encode writes slug, organisation and role before is_default. The decoder therefore takes over the encoder's order.

The decode order shows only when a row has more than one bad member, because the first failure ends decoding. Take the first connection as {"id": "c1", "is_default": 1, "slug": 5}. Today the bool read of is_default fails first, so the failure names connections[0].is_default. With the shared list, slug is read earlier and the failure names connections[0].slug. The reply is refused in both cases, and a row with a single bad member reports the same path as before. I accept this difference, since preserving it would require a second list.

A valid row gives the same result under both forms. For {"id": "c1", "hosted": true}, decoding gives id "c1", an empty name, hosted true, both other flags false and no optionals. Encoding that row gives {"id":"c1","name":"","hosted":true,"is_default":false,"import_complete":false}, now as before.

Constness works without extra code. encode passes *this as a const object, so the list's second parameter deduces a const type and the writer overloads take their value by const reference. decode passes a mutable local, which the reader overloads can assign to. The helpers sit in an unnamed namespace, so the public declarations are untouched, and callers such as the shell's status code keep calling whoAmI() as they do. The overloads have to precede the lists so that lookup finds them when the templates are defined.

A test should pin down the exact encoded text of a fully populated WhoAmI, with one connection that has an organisation, because that fixes both the keys and their order. Decoding that text again should give an equal object, which the defaulted operator== makes easy to check. A second case should decode a connection with only an id and compare it with a ConnectionRow whose other members are untouched, which ties the decoder to the struct's defaults. I would not pin down which of two bad members is named first, since nothing should rely on it.

@@ -15,43 +15,69 @@
 
 namespace orvale::api {
 
+namespace {
+
+// What a member list below says of each key, once for reading and once for writing. A defaulted
+// member falls back to the value its struct initialises it with; an absent optional is not written.
+template <class T>
+void required(const JSONObjectReader& r, std::string_view key, T& to) { to = r.required<T>(key); }
+template <class T>
+void defaulted(const JSONObjectReader& r, std::string_view key, T& to) { to = r.defaulted<T>(key, to); }
+template <class T>
+void optional(const JSONObjectReader& r, std::string_view key, std::optional<T>& to) { to = r.optional<T>(key); }
+
+void required(JSONObjectWriter& w, std::string_view key, const auto& from) { w.write(key, from); }
+void defaulted(JSONObjectWriter& w, std::string_view key, const auto& from) { w.write(key, from); }
+void optional(JSONObjectWriter& w, std::string_view key, const auto& from) { w.writeIfPresent(key, from); }
+
+// The member lists, each in the order its keys are written; `coder` is a reader or a writer.
+void organisationMembers(auto& coder, auto& organisation) {
+  required(coder, "id", organisation.id);
+  required(coder, "name", organisation.name);
+  required(coder, "handle", organisation.handle);
+}
+
+void connectionMembers(auto& coder, auto& row) {
+  required(coder, "id", row.id);
+  defaulted(coder, "name", row.name);
+  defaulted(coder, "hosted", row.hosted);
+  optional(coder, "slug", row.slug);
+  optional(coder, "organisation", row.organisation);
+  optional(coder, "role", row.role);
+  defaulted(coder, "is_default", row.isDefault);
+  defaulted(coder, "import_complete", row.importComplete);
+  optional(coder, "collection_key", row.collectionKey);
+  optional(coder, "intended_project_id", row.intendedProjectId);
+}
+
+void whoAmIMembers(auto& coder, auto& me) {
+  optional(coder, "email", me.email);
+  defaulted(coder, "connections", me.connections);
+  defaulted(coder, "is_admin", me.isAdmin);
+  optional(coder, "display_name", me.displayName);
+  optional(coder, "avatar_url", me.avatarURL);
+}
+
+}  // namespace
+
 OrganisationRef OrganisationRef::decode(const JSONObjectReader& r) {
-  return OrganisationRef{r.required<std::string>("id"), r.required<std::string>("name"),
-                         r.required<std::string>("handle")};
+  OrganisationRef organisation;
+  organisationMembers(r, organisation);
+  return organisation;
 }
 
 void OrganisationRef::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("name", name);
-  w.write("handle", handle);
+  organisationMembers(w, *this);
 }
 
 ConnectionRow ConnectionRow::decode(const JSONObjectReader& r) {
   ConnectionRow row;
-  row.id = r.required<std::string>("id");
-  row.name = r.defaulted<std::string>("name", "");
-  row.hosted = r.defaulted("hosted", false);
-  row.isDefault = r.defaulted("is_default", false);
-  row.slug = r.optional<std::string>("slug");
-  row.importComplete = r.defaulted("import_complete", false);
-  row.collectionKey = r.optional<std::string>("collection_key");
-  row.intendedProjectId = r.optional<std::string>("intended_project_id");
-  row.organisation = r.optional<OrganisationRef>("organisation");
-  row.role = r.optional<std::string>("role");
+  connectionMembers(r, row);
   return row;
 }
 
 void ConnectionRow::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("name", name);
-  w.write("hosted", hosted);
-  w.writeIfPresent("slug", slug);
-  w.writeIfPresent("organisation", organisation);
-  w.writeIfPresent("role", role);
-  w.write("is_default", isDefault);
-  w.write("import_complete", importComplete);
-  w.writeIfPresent("collection_key", collectionKey);
-  w.writeIfPresent("intended_project_id", intendedProjectId);
+  connectionMembers(w, *this);
 }
 
 // A row with no role compares unequal to "viewer" and so counts as writable; only the exact role
@@ -68,20 +94,12 @@
 
 WhoAmI WhoAmI::decode(const JSONObjectReader& r) {
   WhoAmI me;
-  me.email = r.optional<std::string>("email");
-  me.connections = r.defaulted<std::vector<ConnectionRow>>("connections", {});
-  me.isAdmin = r.defaulted("is_admin", false);
-  me.displayName = r.optional<std::string>("display_name");
-  me.avatarURL = r.optional<std::string>("avatar_url");
+  whoAmIMembers(r, me);
   return me;
 }
 
 void WhoAmI::encode(JSONObjectWriter& w) const {
-  w.writeIfPresent("email", email);
-  w.write("connections", connections);
-  w.write("is_admin", isAdmin);
-  w.writeIfPresent("display_name", displayName);
-  w.writeIfPresent("avatar_url", avatarURL);
+  whoAmIMembers(w, *this);
 }
 
 std::vector<ConnectionRow> WhoAmI::projects() const {
